In the Video Scaler test, pressing ESC at a question while the picture or VBI is scaled leaves it that way, so later viewing starts from a shrunken or cropped image. The VBI zoom question also follows a change to the picture scaler, which is not undone afterwards. ESC should put the scaling back to default without a further question, and the zoom step should zoom the VBI.

Both scaling functions shrink to half size, ask, change the input window, ask again, and then restore. After each question they return as soon as `run.over()` is true, and ESC is what makes it true there. With a window of 720 x 480, `picture_scaling` sets 360 x 240, and ESC at the "Scaled down" question returns before the restoring `scale` call, so the scaler stays at 360 x 240. `vbi_scaling` has the same shape and the same fault. The scaler test is also offered from within the video standard test, so a leftover scaling probably spoils the pictures judged afterwards.

The VBI zoom step has a second cause of leftover state. It sends `SET_SCALER_HORIZONTAL` and `SET_SCALER_VERTICAL`, which are the picture's commands, while the restoring call after it uses `SET_VBI_HORIZONTAL` and `SET_VBI_VERTICAL`. Even a complete run therefore leaves the picture scaler altered, and the question about the VBI is asked about a change the VBI never got. The argument is also only a start position: with `h_start` 100 and `h_end` 500 it is 200, with no end, and the size sent is 0. I send the VBI commands instead, with the full `w.width` and `w.height` and with `h_crop()` and `v_crop()`, the arguments that the picture's crop step already uses. For that example the horizontal input should then run from 200 to 400, which is half the input shown at full output size, hence 2x.

For ESC, I let control fall through to the existing restoring call instead of adding a separate cleanup path to each function. `scale` asks its question only while the run is not over, so after ESC the default is sent silently. The alternative of restoring at each early return would repeat the same two commands at two points in both functions.

A failed command has to stay different from ESC, because a DSP that has just failed to answer should not be sent more commands. `run.over()` alone cannot tell the two apart, so `scale` returns false when either command fails, and the callers return at once, as they do now. The check after `confirm_scaled` stays, since only a failed command can end the run there. ESC at the final question needs nothing more, because the default has already been sent. If the restoring command itself fails after ESC, the run ends with that command's error in place of the count of negative answers, which I find right. This relies on `run.command` still sending once the run is over; its declaration mentions no such refusal, but that should be checked.

A test should press ESC at the first and at the second question of each function and expect the two default commands as the last ones sent, with no restore question. It should also check that a complete VBI part sends only VBI scaler commands, with the zoom carrying the full size, and that a failing command is followed by no restoring commands.

@@ -122,17 +122,19 @@
     }
 }
 
-// Both scaler commands, then the operator's verdict.
-void scale(TestRun& run, u32 horizontal, u32 h_argument, u32 vertical, u32 v_argument, const char* question) {
+// Both scaler commands, then the operator's verdict, which is not asked for
+// once ESC has ended the run.  False when a command failed.
+bool scale(TestRun& run, u32 horizontal, u32 h_argument, u32 vertical, u32 v_argument, const char* question) {
     // The vertical command is sent only after the horizontal one succeeded, and the question is
     // asked only when both did, so the operator does not judge a half-applied scaling.
-    if (!run.command(horizontal, h_argument) || !run.command(vertical, v_argument)) return;
-    run.ask("%s %s", question, YES_OR_NO);
+    if (!run.command(horizontal, h_argument) || !run.command(vertical, v_argument)) return false;
+    if (!run.over()) run.ask("%s %s", question, YES_OR_NO);
+    return true;
 }
 
 // Works in three steps from the window read beforehand: the whole input at half size, the middle
 // of the input at that same size, then the default. For 720 x 480 the first step sets 360 x 240, a
-// quarter of the area. A run that ends early returns before the restoring step.
+// quarter of the area. A failed command returns before the restoring step; ESC goes straight to it.
 void picture_scaling(TestRun& run, const Window& w) {
     if (!run.command(word(SET_SCALER_HORIZONTAL, w.width / 2)) ||
         !run.command(word(SET_SCALER_VERTICAL, w.height / 2)))
@@ -140,13 +142,14 @@
     confirm_scaled(run, GET_VIDEO_SCALER, w.width / 2, w.height / 2);
     if (run.over()) return;
     run.ask("Is the image Scaled down to a 1/4 of the original size? %s", YES_OR_NO);
-    if (run.over()) return;
     // The output size is the one already set; only the input window changes. Half the input into
     // half the output has the same ratio as the full input at full size, so the picture is cropped
     // rather than shrunk.
-    scale(run, word(SET_SCALER_HORIZONTAL, w.width / 2), w.h_crop(), word(SET_SCALER_VERTICAL, w.height / 2),
-          w.v_crop(), "Is 1/4 of image cropped on each side?");
-    if (run.over()) return;
+    if (!run.over() &&
+        !scale(run, word(SET_SCALER_HORIZONTAL, w.width / 2), w.h_crop(), word(SET_SCALER_VERTICAL, w.height / 2),
+               w.v_crop(), "Is 1/4 of image cropped on each side?"))
+        return;
+    // Reached after ESC as well, so that the picture does not stay scaled.
     // A bare id equals word(id, 0), so this sends size 0 and crop 0 for both directions.
     scale(run, SET_SCALER_HORIZONTAL, 0, SET_SCALER_VERTICAL, 0, "Is the scaling restored to default?");
 }
@@ -159,10 +162,11 @@
     confirm_scaled(run, GET_VBI_SCALER, w.width / 2, w.height / 2);
     if (run.over()) return;
     run.ask("Is the VBI Scaled down to a 1/4 of the original size? %s", YES_OR_NO);
-    if (run.over()) return;
-    scale(run, SET_SCALER_HORIZONTAL, w.h_start + ((w.h_end - w.h_start) >> 2), SET_SCALER_VERTICAL,
-          w.v_start + ((w.v_end - w.v_start) >> 2), "Is the center of default VBI Zoomed in 2x?");
-    if (run.over()) return;
+    // The middle half of the input at the full output size appears twice as large.
+    if (!run.over() && !scale(run, word(SET_VBI_HORIZONTAL, w.width), w.h_crop(), word(SET_VBI_VERTICAL, w.height),
+                              w.v_crop(), "Is the center of default VBI Zoomed in 2x?"))
+        return;
+    // Reached after ESC as well, so that the VBI does not stay scaled.
     scale(run, SET_VBI_HORIZONTAL, 0, SET_VBI_VERTICAL, 0, "Is the VBI scaling restored to default?");
 }
 
